If the process is killed while ZipUnpacker is moving files into the destination, the destination is left part old and part new. A file that was just moved aside may be missing altogether. The next unpack then deletes the leftover staging folder, and with it the only copies of the replaced files.

The next unpack that clears such a leftover should first put the destination back as it was before the interrupted move. An update whose move had finished must stay. If what this needs cannot be saved during a move, the unpack should fail and roll back.

The header of ZipUnpacker promises that the destination ends either wholly updated or exactly as it was. Mover keeps that promise while the process lives: when a step fails, moveIntoPlace() calls rollBack() and reports the problem. The steps it would undo are held only in the vector m_steps, however, so they disappear with the process. A kill in the middle of the move leaves nobody who knows what was done.

What makes this worse is the cleanup in makeStaging(). It recognises a leftover staging folder by its name and calls remove_all on it at once. After a kill during the move, that folder holds the old versions of the files already replaced, so the next unpack destroys the last chance of repair. If that unpack then fails, the destination stays mixed for good.

Take a destination with old a.png and b.png, and an archive that brings new versions of both. Mover::file() renames old a.png to backup 0 and puts the new one in place, then renames old b.png to backup 1. If the process dies right there, before the second rename for b.png, the destination has a new a.png and no b.png. Today the next unpack deletes backups 0 and 1 without looking at them.

The steps therefore have to be on disk before they happen. I want a small journal file in the staging folder, beside the folder of backups. Each record is one letter for the kind of step, the path below the destination and a terminating NUL. Entry names come from C strings, so a NUL cannot occur inside them, whereas a newline could. The letters become the values of Step::Kind, so no separate mapping is needed.

The order matters. If a record were written after its step, a kill between the two would leave a change that no record mentions. Written before the step, the worst case is a record for a step that never happened, which can be detected. I also sync each record before the rename or mkdir it announces. This costs one more sync per step, but without it a power cut could keep the rename and lose the record.

Another way would be to keep no journal and work out the state from the staging folder. The backups show that something was replaced, but their names are only numbers, and nothing there says which files or folders were new to the destination. Giving the backups their full paths would solve only the first half. A journal covers all three kinds of step in the same form.

The record does not need to contain the backup's name. file() names a backup after the number of steps so far, and each successful step adds exactly one entry to m_steps. The first failure ends the move, so the number of a backup is also the position of its record in the journal, counted from zero. I extend the comment there, because that numbering now carries a second meaning.

For the recovery I reuse Mover and do not write a second undo. A new readJournal() fills m_steps, and the existing rollBack() does the rest in reverse order. To keep rollBack() strict about its errors, readJournal() takes over only steps that left a trace. For a replaced file that is the backup; for a new file or folder it is the path itself. A step never taken, or already undone, has no trace and is dropped.

With the example above, the journal holds the records "ra.png" and "rb.png". Both backups exist, so both steps are taken over; b.png is put back first and a.png second, and only then is the leftover folder removed. For an archive that adds new/x.png, a kill just after the second record is written leaves "dnew" and "anew/x.png". The file is not there yet, so its step is dropped and only the empty folder is removed.

The same filter makes recovery repeatable. If the process is killed during the recovery, or during an ordinary rollback, the journal is still there and the next attempt finds only the steps that remain. A record cut short at the end of the file has no NUL; std::getline then sets eof, and the loop stops before using it. That is safe, because a step starts only after its whole record has been written.

A finished move needs a clear end point as well. Otherwise a kill during the later deletion of the staging folder would look like an interrupted move, and the next unpack would undo a good update, possibly with some backups already gone. So moveIntoPlace() deletes the journal as its last act through finish(). If that deletion fails, the move is rolled back and reported as failed. rollBack() deletes the journal too, once it has undone its steps.

The journal stores paths relative to the destination, so recovery still works if the parent folder has a new absolute path the next time the program starts. Both directory() and file() build their paths from m_root, so lexically_relative() gives the part below it. A leftover without a journal, such as one from a kill during extraction, yields no steps and is simply deleted as today.

Two limits remain. The repair happens when makeStaging() meets the leftover, so the destination stays mixed until an unpack gets that far; repairing it earlier would need a new entry point in the header. If a single step cannot be undone during recovery, rollBack() logs it and goes on, and the leftover is still deleted. This is how rollBack() already treats a failure in a living process, and keeping the folder would risk undoing a later, good update with old backups.

Tests can build a leftover by hand, with a journal and numbered backups next to the destination, and then run an unpack. I would pin down that replaced files come back, that added files and folders disappear, and that a truncated last record is ignored. The second archive should touch none of these files, since otherwise its own contents would hide the repair. A leftover without a journal must leave the destination alone, and an ordinary unpack must still leave no staging folder behind.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -127,7 +128,10 @@
 
 // Staging folders are "<destination>.unpack-XXXXXX" beside the destination.
 // One left by a process killed while unpacking is removed by the next unpack
-// into the same destination (one unpack runs per destination at a time).
+// into the same destination (one unpack runs per destination at a time),
+// after the move it may have been in the middle of is undone.
+void undoInterruptedMove(const std::filesystem::path& staging, const std::filesystem::path& root);
+
 std::string makeStaging(const std::filesystem::path& folder) {
     const std::filesystem::path parent = folder.has_parent_path() ? folder.parent_path() : ".";
     const std::string prefix = folder.filename().string() + ".unpack-";
@@ -137,6 +141,8 @@
         // mkdtemp puts six characters in place of the Xs, so for "res" the prefix has 11
         // characters and a leftover folder's name 17. Names of another length are left alone.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+            // The replaced files in there may be the only copies left, so they go back first.
+            undoInterruptedMove(item.path(), folder);
             std::error_code ignored;
             std::filesystem::remove_all(item.path(), ignored);
         }
@@ -153,7 +159,9 @@
 // back as it was.
 class Mover {
 public:
-    Mover(const std::filesystem::path& root, const std::filesystem::path& backups) : m_root(root), m_backups(backups) {}
+    // The journal lies beside the folder of backups.
+    Mover(const std::filesystem::path& root, const std::filesystem::path& backups)
+        : m_root(root), m_backups(backups), m_journal(backups.parent_path() / "journal") {}
 
     // Creates the missing parts of `relative` under m_root, which must exist itself, and records
     // each one so that rollBack() removes just the folders made here. stat follows links, so a
@@ -174,6 +182,9 @@
                 }
                 continue;
             }
+            if (!record(Step::Kind::CreatedFolder, path)) {
+                return false;
+            }
             if (::mkdir(path.c_str(), 0777) != 0) {
                 m_problem = "can not create folder " + path.string();
                 return false;
@@ -198,12 +209,18 @@
                 return false;
             }
             // The number of steps so far names the backup; each finished move adds a step, so no
-            // two kept backups share a name.
+            // two kept backups share a name. It is also the position of the record in the journal,
+            // by which readJournal() finds the backup again.
             backup = m_backups / std::to_string(m_steps.size());
+            if (!record(Step::Kind::Replaced, target)) {
+                return false;
+            }
             if (std::rename(target.c_str(), backup.c_str()) != 0) {
                 m_problem = "can not move aside " + target.string();
                 return false;
             }
+        } else if (!record(Step::Kind::Added, target)) {
+            return false;
         }
         if (std::rename(staged.c_str(), target.c_str()) != 0) {
             m_problem = "can not move into place " + target.string();
@@ -241,23 +258,84 @@
             }
         }
         m_steps.clear();
+        std::error_code ignored;
+        std::filesystem::remove(m_journal, ignored);
+    }
+
+    // Ends a move that went through. Once the journal is gone, a kill leaves the new files in
+    // place and the next unpack only deletes the staging folder.
+    bool finish() {
+        std::error_code ec;
+        std::filesystem::remove(m_journal, ec);
+        if (ec) {
+            m_problem = "can not delete " + m_journal.string();
+            return false;
+        }
+        return true;
+    }
+
+    // Takes over the steps that a killed process left in its journal, for rollBack() to undo.
+    void readJournal() {
+        std::ifstream in(m_journal, std::ios::binary);
+        std::string text;
+        // A last record that was cut short has no NUL, so reading it sets eof; its step had not
+        // begun.
+        for (size_t number = 0; std::getline(in, text, '\0') && !in.eof() && !text.empty(); ++number) {
+            const Step step{static_cast<Step::Kind>(text[0]), m_root / text.substr(1),
+                            m_backups / std::to_string(number)};
+            // A recorded step may never have been taken, or may be undone already. Then its backup,
+            // or the path it was to add, does not exist.
+            const std::filesystem::path& trace = step.kind == Step::Kind::Replaced ? step.backup : step.path;
+            struct stat st;
+            if (::lstat(trace.c_str(), &st) == 0) {
+                m_steps.push_back(step);
+            }
+        }
     }
 
     const std::string& problem() const { return m_problem; }
 
 private:
     struct Step {
-        enum class Kind { CreatedFolder, Added, Replaced };
+        // The values are the letters that stand for the kinds in the journal.
+        enum class Kind : char { CreatedFolder = 'd', Added = 'a', Replaced = 'r' };
         Kind kind;
         std::filesystem::path path;
         std::filesystem::path backup;
     };
 
+    // Adds a step to the journal: its letter, the path below m_root and a NUL. It is called before
+    // the step is taken and syncs the record, so that no change gets to disk ahead of its record.
+    bool record(Step::Kind kind, const std::filesystem::path& path) {
+        const std::string text = static_cast<char>(kind) + path.lexically_relative(m_root).string();
+        bool ok = false;
+        FILE* out = std::fopen(m_journal.c_str(), "ab");
+        if (out != nullptr) {
+            ok = std::fwrite(text.c_str(), 1, text.size() + 1, out) == text.size() + 1 && std::fflush(out) == 0 &&
+                 ::fsync(::fileno(out)) == 0;
+            ok = std::fclose(out) == 0 && ok;
+        }
+        if (!ok) {
+            m_problem = "can not write the journal for " + path.string();
+        }
+        return ok;
+    }
+
     std::filesystem::path m_root;
     std::filesystem::path m_backups;
+    std::filesystem::path m_journal;
     std::vector<Step> m_steps;
     std::string m_problem;
 };
+
+// Puts `root` back as it was if a kill cut short the move out of `staging`. Without a journal there
+// is nothing to undo.
+void undoInterruptedMove(const std::filesystem::path& staging, const std::filesystem::path& root) {
+    // unpack() keeps the backups under this same name.
+    Mover mover(root, staging / "replaced");
+    mover.readJournal();
+    mover.rollBack();
+}
 
 // Unpacks every entry under `files` (a fresh folder).
 bool unpackInto(zip_t* archive, const std::vector<Entry>& entries, const std::filesystem::path& files, uint64_t budget,
@@ -304,6 +382,10 @@
             return fail(error, mover.problem());
         }
     }
+    if (!mover.finish()) {
+        mover.rollBack();
+        return fail(error, mover.problem());
+    }
     return true;
 }
 
